While the simulator's serving thread is sending a paced answer or sitting in a split-prompt pause, it does not notice a reset, a hang-up or a stop until the whole answer is out. A real button or a pulled cable does not wait for that.

These requests should break the answer off, drop input already read but not yet handled, and send no "setup mode" or "sent image" report for the unfinished answer. ResetNow should return only after the start-up text of its own reset, not an earlier one. Work done without a serving thread should still go out whole.

The serving thread does everything in turn: it looks for requests at the top of the loop in Serve, then either resets or polls, reads and handles bytes. Handling a byte can mean sending an answer, and sending sleeps. Send sleeps with sleep_until before each byte, SendPrompt sleeps for splitPauseMilliseconds between the halves, and HangUpSoon sleeps for 100 ms. None of these sleeps looks at stop_, hangUpRequested_ or resetDue_, so a request made during an answer has to wait until the thread is back at the top of the loop.

At 57600 baud the delay is small, but the options make it large. Take a baudRate of 1200: a byte then takes about 8.33 ms, so 36 bytes take 300 ms. If HangUpNow is called after 10 of them, the present code still sends the other 26, about 217 ms of line time, and only then closes the line. The side that reads gets a complete answer from a cable that has been pulled. With a split pause of 2000 ms, the same call or a Stop early in the pause waits out nearly the whole two seconds.

There is a second fault in the same area. ResetNow waits for resetsDone_ + 1. Suppose two resets are done and a third, started by ResetAfter, is sending its text. ResetNow then computes wanted as 3, the third reset finishes and is counted, and the wait ends before the reset that ResetNow asked for has begun. This contradicts what the function is for, since its caller expects the start-up text of its own press to be on the line.

Both faults have the same cure: a request must be able to break into the sending. I therefore replace the sleeps with a wait on resetDone_ under mutex_, which is where the requests already live. The wait returns early when a stop or a hang-up is pending or a reset is due. An alternative is to keep the sleeps and check the flags between bytes, but that leaves the long split pause and the 100 ms pause as they are, and at low baud rates one byte is already a noticeable sleep.

A reset set for a future moment needs care. ResetAfter stores a time, and nobody signals when that time arrives. The wait must therefore wake at the earlier of its own end and resetDue_, and test again. ResetAfter must also notify, because a new reset time can fall before the moment a running pause intends to wake. ResetNow and HangUpNow notify for the same reason.

Once a wait is broken off, the rest of the answer must not go out, and that decision has to get from Send through its callers to Serve. These functions return void, and each could test a result and return, but every step after a send would then need the same test. I prefer a small private exception type, thrown from the pauses inside an answer and caught in the Serve loop. In the setup case of HandleByte, for example, the "setup mode" report comes after SendAnswer, so it is skipped without further code when the prompt has not gone out whole.

The catch itself does nothing. The pause only looks at the request and does not clear it, so the next round of the loop finds it still standing: a stop ends the loop, a hang-up closes the line, and a due reset starts over. Bytes that were read into the buffer but not yet handled are dropped along with the answer. That suits a reset, since those bytes were meant for the detector as it was before the restart, and the loop already drops the rest of the buffer when a byte hangs up the line.

Counting resets becomes right almost by itself. In the example above, the new press breaks the third reset off, so the code that increments resetsDone_ is never reached for it. The restarted reset sends its whole text, is counted as 3, and ResetNow returns at the correct moment. One narrow window remains: a press can arrive after the last byte but before the count is taken, or during an unpaced reset, which has no pauses between bytes. I close it by not counting a reset while another is already due, because the later one will be counted instead.

HangUpSoon is different from the pauses in an answer. Its 100 ms give the configurator time to read the prompt before the line goes away. A hang-up request or a stop should end that time early, and the line is then closed at once, so the ordered hang-up still happens. A reset should not shorten it, since that would only lose the prompt sooner. The wait therefore takes a flag that says whether a due reset counts, and HangUpSoon passes false.

Work done without a serving thread must not be interruptible. After Stop, stop_ stays true, so a later ResetNow on the caller's thread would break off its own text at the first byte if the wait looked at that flag. A reset time left by ResetAfter while nobody serves would do the same. I cannot safely decide by looking at thread_ from the serving thread either, because Start may still be assigning it while the new thread already runs. A thread_local pointer that only Serve sets answers the question without a race: where it is null, the wait is a plain sleep_until.

Stop needs one more correction. It sets stop_ without holding mutex_, so a waiter can test the flag, find it false and fall asleep just after notify_all has passed. For ResetNow that already means a possible wait without end, and the new pauses would be exposed to the same lost wake-up until their time runs out. Setting stop_ under the lock closes it.

The normal flow should not change. When nobody interferes, Send still adds byteTime to a running due time and writes one byte after each wait, so the pacing rule is the same. Callers usually press reset when the dialogue asks for one, when the detector is probably idle, so they get the same start-up text as today. The soak run uses ResetAfter with 15 ms in that situation, and I expect no answer to be under way there, although that timing is worth checking.

A test should use a long split pause, because it makes the timing easy to judge. With two seconds between the halves, HangUpNow during the pause should return well before the pause is over, and destroying a simulator in the same state should be just as quick. For the reset, ResetAfter with no delay followed by ResetNow during the pause should leave the first half of the start-up text, then a complete one, on the line by the time ResetNow returns.

Two more cases deserve to be pinned. After Start and Stop, a ResetNow on the caller's thread should still deliver the complete start-up text, since that is where a careless check of stop_ would show. And when a reset breaks off the setup prompt, the reporter should receive "reset" without a "setup mode" line for the prompt that never finished.

@@ -3,7 +3,9 @@
  * reads the line, hands each byte to the dialogue and writes back the pieces of its answer, with
  * the pacing, garbage, split prompts and hang-ups the options ask for. While it runs, other
  * threads leave a reset time or a hang-up request under mutex_, and wait on resetDone_ where they
- * need the outcome. Without a serving thread, the same work is done on the caller's thread.
+ * need the outcome. Such a request, or a stop, breaks off an answer that is still being paced out.
+ * Without a serving thread, the same work is done on the caller's thread, and nothing breaks into
+ * it.
  */
 #include "detector_sim.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -35,6 +38,54 @@
 
 [[noreturn]] void ThrowSystemError(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+using Clock = DetectorSim::Clock;
+
+// Thrown to leave Send and all its callers when the rest of an answer is not to go out. Only a
+// serving thread throws it, and Serve catches it.
+struct AnswerCut {};
+
+// What other threads ask of a serving thread: references to the simulator's own members, so that
+// the waits below can look at them. The functions are to be called with the mutex held.
+struct Requests {
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    const std::atomic<bool>& stop;
+    const bool& hangUpRequested;
+    const std::optional<Clock::time_point>& resetDue;
+
+    bool EndIsDue() const { return stop || hangUpRequested; }
+    bool ResetIsDue() const { return resetDue && Clock::now() >= *resetDue; }
+};
+
+// Set by Serve for its own thread. It is null on every other thread: a reset or a hang-up done
+// there is the caller's own work, and a stop_ or a reset time left from before must not cut it.
+thread_local const Requests* servedRequests = nullptr;
+
+// Waits until due and gives true, or gives false as soon as a request breaks the wait off. A stop
+// or a hang-up always does; a reset that has come due does only if resetBreaks is set. The request
+// is left standing for Serve to act on.
+bool WaitUntil(Clock::time_point due, bool resetBreaks) {
+    if (!servedRequests) {
+        std::this_thread::sleep_until(due);
+        return true;
+    }
+    const Requests& requests = *servedRequests;
+    std::unique_lock lock(requests.mutex);
+    while (true) {
+        if (requests.EndIsDue() || (resetBreaks && requests.ResetIsDue())) return false;
+        if (Clock::now() >= due) return true;
+        // Nobody notifies when a reset time arrives, so the wait has to wake for it by itself.
+        Clock::time_point wake = due;
+        if (resetBreaks && requests.resetDue) wake = std::min(wake, *requests.resetDue);
+        requests.changed.wait_until(lock, wake);
+    }
+}
+
+// A pause between two parts of an answer.
+void PauseInAnswer(Clock::time_point due) {
+    if (!WaitUntil(due, true)) throw AnswerCut{};
 }
 
 }  // namespace
@@ -98,7 +149,12 @@
 }
 
 void DetectorSim::Stop() {
-    stop_ = true;
+    {
+        std::lock_guard lock(mutex_);
+        // Set under the lock although it is atomic: otherwise ResetNow, HangUpNow or a pause in an
+        // answer could find it false and go to sleep just after the notification.
+        stop_ = true;
+    }
     resetDone_.notify_all();
     if (thread_.joinable()) thread_.join();
 }
@@ -110,15 +166,20 @@
     }
     std::unique_lock lock(mutex_);
     // Waits for a count, not a flag: with 2 resets done it waits for the third. resetDone_ also
-    // signals hang-ups and stopping, so those end the wait too.
+    // signals hang-ups and stopping, so those end the wait too. A reset already under way is not
+    // mistaken for this one: Serve does not count a reset when the next is due before its end.
     const unsigned long wanted = resetsDone_ + 1;
     resetDue_ = Clock::now();
+    // Wakes the serving thread if it is pausing in an answer.
+    resetDone_.notify_all();
     resetDone_.wait(lock, [&] { return resetsDone_ >= wanted || hungUp_ || stop_; });
 }
 
 void DetectorSim::ResetAfter(std::chrono::milliseconds delay) {
     std::lock_guard lock(mutex_);
     resetDue_ = Clock::now() + delay;
+    // A pause in an answer may now have to end earlier than it meant to.
+    resetDone_.notify_all();
 }
 
 void DetectorSim::HangUpNow() {
@@ -128,6 +189,8 @@
     }
     std::unique_lock lock(mutex_);
     hangUpRequested_ = true;
+    // Wakes the serving thread if it is pausing in an answer.
+    resetDone_.notify_all();
     resetDone_.wait(lock, [&] { return hungUp_ || stop_; });
 }
 
@@ -172,6 +235,10 @@
 }
 
 void DetectorSim::Serve() {
+    // The thread ends with this function, so nothing uses the pointer after requests is gone.
+    const Requests requests{mutex_, resetDone_, stop_, hangUpRequested_, resetDue_};
+    servedRequests = &requests;
+
     bool wasOpen = false;
     while (!stop_ && !hungUp_) {
         bool resetNow = false;
@@ -179,7 +246,7 @@
         {
             std::lock_guard lock(mutex_);
             hangUpNow = hangUpRequested_;
-            if (resetDue_ && Clock::now() >= *resetDue_) {
+            if (requests.ResetIsDue()) {
                 resetDue_.reset();
                 resetNow = true;
             }
@@ -189,35 +256,45 @@
             HangUp();
             break;
         }
-        if (resetNow) {
-            DoReset();
-            std::lock_guard lock(mutex_);
-            // Counted only after DoReset has sent its text, which is what ResetNow waits for. The
-            // loop condition then catches a hang-up made by the reset before master_ is polled
-            // again.
-            ++resetsDone_;
-            resetDone_.notify_all();
-            continue;
+        try {
+            if (resetNow) {
+                DoReset();
+                std::lock_guard lock(mutex_);
+                // Counted only after DoReset has sent its whole text, which is what ResetNow waits
+                // for; a reset that is broken off leaves by the exception and is not counted. If
+                // the button was pressed again since the last pause, the count is left to the next
+                // reset, or that ResetNow would return before its own text. The loop condition
+                // then catches a hang-up made by the reset before master_ is polled again.
+                if (!requests.ResetIsDue()) {
+                    ++resetsDone_;
+                    resetDone_.notify_all();
+                }
+                continue;
+            }
+
+            pollfd request{master_, POLLIN, 0};
+            // The 5 ms limit bounds how late a due reset, a hang-up request or a stop is noticed
+            // on a quiet line.
+            poll(&request, 1, 5);
+            if (request.revents & POLLHUP) {
+                // Nobody has the line open; the master reports that at once, so wait a little. A
+                // request ends the wait, and the next round acts on it.
+                if (wasOpen) Report("line closed");
+                wasOpen = false;
+                WaitUntil(Clock::now() + std::chrono::milliseconds(5), true);
+                continue;
+            }
+            WatchForOpen(wasOpen);
+            if (!(request.revents & POLLIN)) continue;
+            unsigned char buffer[256];
+            const ssize_t count = read(master_, buffer, sizeof buffer);
+            // A byte can hang up the line, or its answer can be broken off; what is left in the
+            // buffer is then dropped. A failed read gives -1 and handles nothing.
+            for (ssize_t i = 0; i < count && !hungUp_; ++i) HandleByte(buffer[i]);
+        } catch (const AnswerCut&) {
+            // The request that broke the answer off still stands: the loop condition sees a stop,
+            // and the next round sees a hang-up or a due reset.
         }
-
-        pollfd request{master_, POLLIN, 0};
-        // The 5 ms limit bounds how late a due reset, a hang-up request or a stop is noticed on a
-        // quiet line.
-        poll(&request, 1, 5);
-        if (request.revents & POLLHUP) {
-            // Nobody has the line open; the master reports that at once, so wait a little.
-            if (wasOpen) Report("line closed");
-            wasOpen = false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
-        }
-        WatchForOpen(wasOpen);
-        if (!(request.revents & POLLIN)) continue;
-        unsigned char buffer[256];
-        const ssize_t count = read(master_, buffer, sizeof buffer);
-        // A byte can hang up the line; what is left in the buffer is then dropped. A failed read
-        // gives -1 and handles nothing.
-        for (ssize_t i = 0; i < count && !hungUp_; ++i) HandleByte(buffer[i]);
     }
 }
 
@@ -248,6 +325,8 @@
             return;
         }
         case Step::SetupMode:
+            // An answer that is broken off leaves this function by an exception, so what follows
+            // SendAnswer, here and below, happens only once the answer is out whole.
             SendAnswer(answer);
             Report("setup mode");
             if (HangupAt(DetectorSimOptions::Hangup::AfterSetup)) HangUpSoon();
@@ -289,7 +368,7 @@
     // A 5-byte prompt goes out as 2 bytes, the pause, then 3 bytes.
     const std::size_t half = prompt.size() / 2;
     Send(prompt.substr(0, half));
-    std::this_thread::sleep_for(std::chrono::milliseconds(options_.splitPauseMilliseconds));
+    PauseInAnswer(Clock::now() + std::chrono::milliseconds(options_.splitPauseMilliseconds));
     Send(prompt.substr(half));
 }
 
@@ -300,21 +379,24 @@
         return;
     }
     // Ten bit times a byte: a start bit, eight data bits and a stop bit. A byte nobody reads in
-    // time is lost, as on a real line.
+    // time is lost, as on a real line. A request that comes in between two bytes keeps the rest
+    // from being sent; the bytes already written stay on the line.
     const auto byteTime = std::chrono::nanoseconds(10'000'000'000LL / options_.baudRate);
     // At 57600 baud a byte takes 173,611 ns, so 36 bytes take about 6.25 ms. Adding to a running
     // due time keeps one late wake-up from delaying all later bytes.
     auto due = Clock::now();
     for (const char byte : bytes) {
         due += byteTime;
-        std::this_thread::sleep_until(due);
+        PauseInAnswer(due);
         [[maybe_unused]] const ssize_t ignored = write(master_, &byte, 1);
     }
 }
 
 void DetectorSim::HangUpSoon() {
-    // What the line holds when it hangs up is lost; give the configurator time to read it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // What the line holds when it hangs up is lost; give the configurator time to read it. A
+    // hang-up request or a stop ends that time early, and the line is closed at once. A reset does
+    // not: it would only lose the prompt sooner.
+    WaitUntil(Clock::now() + std::chrono::milliseconds(100), false);
     HangUp();
 }
 
